When DBPath or DBName has no value in the Options section of TESCA.INI, the send summary does not say so. It writes SystemDB into the file from an incomplete path, tries to open a path that is not the database, and then shows the engine's error with the advice to try again, which cannot help. We want the run to stop before it touches the settings file or the engine. One box should name the file and every such option, say what each one holds, and the run should end with EXIT_FAILURE. SysUser stays optional.

LeeConfiguracionResumen already separates two troubles with the settings file: one the system refuses raises 70, and one that is not there gets its own box and ends the run. A third trouble goes unnoticed. The file is there and readable, but DBPath or DBName is absent or blank. LeeOpcion passes an empty default and trims what it gets, so absent and blank both come back as an empty string, and the function goes on to build paths from it.

Take a file that holds DBPath=C:\TESCA\ and no DBName. Under the present lines gsRutaBase becomes C:\TESCA\, which is a folder. AbreBaseResumen first writes SystemDB as C:\TESCA\\TESCA.MDW, then asks the engine to open that folder as a database. The person gets a box titled "Mensaje" with the engine's description and, unless the error is a refused permission, "Intente nuevamente por favor." Nothing in it mentions DBName.

With both options missing it is worse. gsRutaBase is an empty string, and the SystemDB value written into the settings file is \TESCA.MDW, a path at the root that nobody configured. So a run that could never work still leaves a wrong value in a file that, going by its name and its wording, other programs of the suite probably read too.

With DBPath missing and DBName=BASE.MDB, gsRutaBase is BASE.MDB, a path relative to whatever folder the host started the program in. If a file of that name happens to be there, the run opens it and then works with RPT\ and TMP\ relative to the same folder. I treat this as a broken configuration, not a supported one, so the new check stops it too. That is the one case where a run that might have gone on now ends, and the task asks for it.

The cause is that the code has no notion of which options it needs. The three keys appear as three assignments, and nothing tells a required one from an optional one. I want that knowledge in one place, so I describe each option once: its key, the global it fills, what it holds in words a person understands, and whether the run needs it. Reading becomes a loop over that table, and the check for missing values walks the same table, so the two cannot drift apart.

SysUser is in the table but not marked as needed. RegistraSpoolResumen uses the user "ADMINIST" when the settings name none, so an empty SysUser is a normal configuration. A check that treated the three options alike would break installations that work today.

The next question is where to check. LeeConfiguracionResumen looks natural, but it is also called on its own, and its job is to read the settings and derive the paths. Ending the program there would change what a caller gets when it only wants the values. AbreBaseResumen is the first function that needs them to be usable, and its contract is already to say why the database cannot be opened and to end with EXIT_FAILURE. So ExigeOpciones runs as its first statement, before the try block and before SystemDB is written. I add a sentence to the comment above LeeConfiguracionResumen so that a reader knows where the empty values are dealt with.

I also considered raising a vb::Error with a descriptive text and letting the existing handler show it. Inside the try block it would go through Reintento, which omits the advice to try again only for a refused permission. Outside it, the error would reach Main and be shown as an "Error tecnico" with a number. Neither suits a gap that the administrator has to fill, so a dedicated box under the title "Archivo de configuración" is clearer. It matches the title used when the file is missing, and I make that title a constant because two boxes now share it.

For the DBName example, the new box says that the value of one option is missing in the section [Options] of the settings file, gives the file's location, and lists "DBName (nombre del archivo de la base de datos)". It then asks the person to have the administrator complete it. With both options missing, the opening and closing sentences turn plural and the two lines appear in table order, DBPath first, so one visit to the file is enough. The location comes from win::ProfilePath, which gives the place where a file of that name is read and written. The description of DBPath mentions the final slash because gsRutaBase, gsRutaRPT and gsRutaTMP are made by plain concatenation.

I keep the text free of angle brackets around the descriptions. The boxes are shown by whatever host is attached, and one that recognises markup might swallow a word between < and >. Parentheses carry the same meaning without that risk.

There are now three roads that show a critical box and then at once call vb::End with EXIT_FAILURE: the missing file, the missing options and the database that does not open. I give them one small helper, AvisaYTermina, marked [[noreturn]] because vb::End is. The texts, titles and exit code of the two existing roads stay as they are. The section name also becomes a constant, since the reading, the writing of SystemDB and the new message must all mean the same section.

A value made only of blanks counts as missing, because LeeOpcion trims before anyone looks at it. A value that is present but wrong, such as a DBName that names no file, still goes to the engine and still gets the engine's own description, because there the engine knows more than this code does. No temporary text file is involved on the new road either, since the check comes before either summary is written.

The table holds pointers to the globals. LeeLineaComando already walks its fields through pointers in the same way, so the idiom is familiar here. The table is a function-local static, so it is built on first use and does not depend on the order in which globals are initialised. Each reading of a file that is there and not refused overwrites all three globals, so nothing from an earlier reading survives it in a test that runs several in a row.

Tests should pin down four things. With DBName absent, AbreBaseResumen shows one box that names DBName and not DBPath, ends with EXIT_FAILURE, and leaves TESCA.INI byte for byte as it was. With both absent or blank, the one box names both. With only SysUser absent, the database opens as before. And LeeConfiguracionResumen alone, on a file with empty options, still returns with empty globals and shows nothing.

@@ -1,6 +1,8 @@
 #include "reporte/ModResumen.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/dao/dbengine.h"
 #include "platform/dao/errors.h"
@@ -22,14 +24,46 @@
 namespace {
 
 constexpr const char* kArchivoConfiguracion = "TESCA.INI";
+constexpr const char* kSeccionOpciones = "Options";
+constexpr const char* kTituloConfiguracion = "Archivo de configuración";
 constexpr long kLargoBuffer = 255;
 constexpr int kErrArgumento = 5;
 constexpr const char* kReintente = "Intente nuevamente por favor.";
 
 std::string LeeOpcion(const win::ProfileReading& tesca, const std::string& sClave) {
   std::string buffer = vb::Space(kLargoBuffer);
-  long largo = win::GetPrivateProfileString("Options", sClave, "", buffer, kLargoBuffer, tesca);
+  long largo = win::GetPrivateProfileString(kSeccionOpciones, sClave, "", buffer, kLargoBuffer, tesca);
   return vb::Trim(vb::Left(buffer, largo));
+}
+
+// One option of the settings file this program takes: its key, the variable
+// that keeps its value, what it holds, in the words a person is told, and
+// whether the run needs it.
+struct OpcionTesca {
+  const char* clave;
+  std::string* valor;
+  const char* contenido;
+  bool necesaria;
+};
+
+// The options read and asked for, in the order they are told. SysUser may be
+// missing: the summary's SPOOL row has a user of its own for that case.
+const std::vector<OpcionTesca>& OpcionesTesca() {
+  static const std::vector<OpcionTesca> opciones = {
+      {"DBPath", &gsDBPath, "carpeta de la base de datos, con la barra final", true},
+      {"DBName", &gsDBName, "nombre del archivo de la base de datos", true},
+      {"SysUser", &gsSysUser, "usuario del sistema", false},
+  };
+  return opciones;
+}
+
+// The options the run needs and has no value for: the key is missing, or
+// nothing but blanks follows it.
+std::vector<OpcionTesca> OpcionesFaltantes() {
+  std::vector<OpcionTesca> faltantes;
+  for (const OpcionTesca& opcion : OpcionesTesca())
+    if (opcion.necesaria && opcion.valor->empty()) faltantes.push_back(opcion);
+  return faltantes;
 }
 
 bool TerminaEnSeparador(const std::string& sRuta) {
@@ -53,6 +87,21 @@
   return true;
 }
 
+// What a person is told of the options without a value: the section and the
+// file they belong in, each key with what it holds, and whom to ask. Trying
+// again cannot help, so the box does not say it.
+std::string TextoOpcionesFaltantes(const std::vector<OpcionTesca>& faltantes) {
+  bool una = faltantes.size() == 1;
+  std::string sTexto = una ? "Falta el valor de una opción" : "Falta el valor de varias opciones";
+  sTexto += " en la sección [" + std::string(kSeccionOpciones) + "] del archivo de configuración:";
+  sTexto += vb::vbLf + win::ProfilePath(kArchivoConfiguracion) + vb::vbLf;
+  for (const OpcionTesca& opcion : faltantes)
+    sTexto += vb::vbLf + std::string(opcion.clave) + " (" + opcion.contenido + ")";
+  sTexto += std::string(vb::vbLf) + vb::vbLf;
+  sTexto += una ? "Pida al administrador que la complete." : "Pida al administrador que las complete.";
+  return sTexto;
+}
+
 bool AvisaSinDatos() {
   forms::MsgBox("No existe data para Generar Reporte de Envio!!!" + std::string(vb::vbCrLf) + vb::vbLf,
                 forms::vbCritical, "Error");
@@ -70,6 +119,20 @@
 void AvisaErrorTecnico(const vb::Error& error) {
   forms::MsgBox("Error tecnico: " + vb::Str(error.Number()) + vb::vbLf + error.Description() + Reintento(error),
                 forms::vbCritical, "Mensaje");
+}
+
+// The roads that end the run before there is a database to work with: what
+// happened is told, and the program ends with EXIT_FAILURE.
+[[noreturn]] void AvisaYTermina(const std::string& sTexto, const std::string& sTitulo) {
+  forms::MsgBox(sTexto, forms::vbCritical, sTitulo);
+  vb::End(EXIT_FAILURE);
+}
+
+// Ends the run when an option it needs has no value: the paths made from it
+// would name no database, or one in whatever folder the program was started.
+void ExigeOpciones() {
+  std::vector<OpcionTesca> faltantes = OpcionesFaltantes();
+  if (!faltantes.empty()) AvisaYTermina(TextoOpcionesFaltantes(faltantes), kTituloConfiguracion);
 }
 
 // The copies the host picks up, then the random-named text file goes.
@@ -117,26 +180,27 @@
 // from the same reading, as an error of the run, not a database that is not
 // found. A settings file that is not there at all is told as every program
 // tells it, naming the file looked for and the variable that names its folder.
+// An option without a value reads as empty and nothing is told here:
+// AbreBaseResumen, the first to need them, tells of those the run cannot do without.
 void LeeConfiguracionResumen() {
   win::ProfileReading tesca(kArchivoConfiguracion);
   if (!tesca.Refusal().empty()) vb::Raise(70, tesca.Refusal());
-  if (tesca.Missing()) {
-    forms::MsgBox(win::MissingSettingsFileText(tesca.Path()), forms::vbCritical, "Archivo de configuración");
-    vb::End(EXIT_FAILURE);
-  }
-  gsDBPath = LeeOpcion(tesca, "DBPath");
-  gsDBName = LeeOpcion(tesca, "DBName");
-  gsSysUser = LeeOpcion(tesca, "SysUser");
+  if (tesca.Missing()) AvisaYTermina(win::MissingSettingsFileText(tesca.Path()), kTituloConfiguracion);
+  for (const OpcionTesca& opcion : OpcionesTesca()) *opcion.valor = LeeOpcion(tesca, opcion.clave);
   gsRutaBase = gsDBPath + gsDBName;
   gsRutaRPT = gsDBPath + "RPT" + "\\";
   gsRutaTMP = gsDBPath + "TMP" + "\\";
 }
 
+// The options are asked for first, so that a run without a DBPath or a DBName
+// leaves the settings file as it was: SystemDB is made from DBPath.
 // SystemDB always gets a separator inserted, so a DBPath ending with one gives
 // a doubled one there; the engine is given the path with one.
 void AbreBaseResumen() {
+  ExigeOpciones();
   try {
-    win::WritePrivateProfileString("Options", "SystemDB", gsDBPath + "\\" + "TESCA.MDW", kArchivoConfiguracion);
+    win::WritePrivateProfileString(kSeccionOpciones, "SystemDB", gsDBPath + "\\" + "TESCA.MDW",
+                                   kArchivoConfiguracion);
     AvisaArchivosNoCompartidos();
     dao::DBEngine& motor = dao::Engine();
     motor.SetIniPath(kArchivoConfiguracion);
@@ -146,8 +210,7 @@
     gDB = motor.Workspaces(0).OpenDatabase(gsRutaBase, false, false);
     vb::ShareSuite(gsRutaBase);
   } catch (const vb::Error& error) {
-    forms::MsgBox(vb::vbLf + error.Description() + Reintento(error), forms::vbCritical, "Mensaje");
-    vb::End(EXIT_FAILURE);
+    AvisaYTermina(vb::vbLf + error.Description() + Reintento(error), "Mensaje");
   }
 }
 
